The pseudo-terminal test support is harder to follow than its job requires. The switch to non-blocking mode is spelled out twice, and the filling loop mixes writing with its retry rule. The collector's read loop handles a dead master in two different ways, one of which waits a second time for the stop signal. Its stop signal is written out byte by byte, and several included headers serve nothing. Please simplify this, so that the collector has one clear way to end. What the tests and the serial benchmark observe, including collected bytes, arrival times and a filled line, must stay the same.

The hardest part to read is MasterCollector::run. One loop body builds the pollfd array, retries a failed poll, checks the stop descriptor, checks for POLLNVAL, reads, and sorts the read's result into three cases. The actual job, which is to store bytes with their arrival time, starts only after all of that. I want the loop to say that it waits for input, reads it, and stores it.

The odd piece is the branch for n <= 0. If the read fails with anything but EAGAIN, or returns 0, the thread builds another pollfd for stopFd_, polls it without a limit, and only then returns. That second wait achieves nothing. The destructor signals stopFd_, joins thread_ and closes stopFd_, and joining a std::thread whose function has already returned is perfectly valid. Signalling an eventfd that nobody polls any more is harmless too, because it only raises a counter. The POLLNVAL branch a few lines earlier already relies on this, since it returns at once.

The POLLNVAL branch is itself redundant. When fd_ refers to a closed descriptor, poll reports POLLNVAL, and a read on that descriptor fails with EBADF. That is an n below 0 with an errno other than EAGAIN, so the general rule for a dead master covers it. I can therefore reduce the endings to two: the stop descriptor is signalled, or the read says that nothing more will come. EAGAIN has to keep its own test ahead of the final one, because a non-blocking master may have nothing to give even after poll returns, and that must not end the collector.

Take a hang-up as an example. Once every slave descriptor is closed, poll wakes with POLLHUP and the read returns -1 with EIO. Today the thread then sits in the second poll until the destructor signals it. With the simpler loop it returns immediately, and the destructor's join finds a finished thread. In both cases bytes_ and arrivals_ keep what was collected before the hang-up, and no further read happens. The only difference is when the thread ends, and no member function reports that.

For the ordinary path, suppose the 8 bytes "nowtimed" arrive in one read. Both versions get n equal to 8, take the time once after the read, and append 8 bytes and 8 equal time points under the lock. I leave that part alone, because callers check arrivals() against a steady clock and the moment of Clock::now() matters to them. The stop check also keeps its priority: if both descriptors are ready, the loop ends without another read, as it does now.

I move the polling into a small file-local function, waitForInput, which retries while poll fails and returns false once stopFd is signalled. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and I want this to stay inside the implementation. Retrying with the same array is safe, since a successful poll overwrites revents for both entries and the requested events never change.

PtyPair has a smaller duplication. The constructor reads the master's flags and sets them again with O_NONBLOCK, and fill does the same for the slave while remembering the old flags. One helper, setNonBlocking, can do both if it returns the previous flags: the constructor ignores the result and fill uses it to restore the slave. I consider a scope guard for the restoring step, but fill has a single exit in practice and one fcntl at the end is easier to read than a class.

The loop in fill starts with tookMore set to true merely to get in, then clears it straight away. It really is a loop that runs at least once, so a do-while fits it, with the inner writing moved to writeUntilFull, which reports whether the line took anything. Say the first round takes some blocks and the second takes none. Today that gives two rounds, each followed by a 20 ms sleep, and the new form gives the same two rounds and two sleeps. A line that is already full gives one round and one sleep either way.

It is tempting to write while (writeUntilFull(slave())) with the sleep as its body, which is shorter still. That would drop the sleep after the last, empty round, however. The kernel moves queued bytes in the background, so I prefer not to alter the timing that tests see after fill returns. The 4096-byte block moves into the helper and is built once per round instead of once per call, which costs nothing of note beside a 20 ms pause.

The destructor needs a uint64_t constant and a [[maybe_unused]] result only to add 1 to an eventfd. The header sys/eventfd.h, which is already included, offers eventfd_write for exactly this, and it writes the same eight-byte value. With that gone, cstdint has no use here. QDir, QFile and stdexcept serve nothing either, so they can go as well. On the other hand, cerrno must stay for the EAGAIN test, and vector for the block.

The existing port, command-line and clock tests already exercise waitFor, bytes and arrivals, and none of those calls changes. If I wanted one more test, it would close the master of a PtyPair while a MasterCollector exists and check that destroying the collector returns and that the bytes received earlier are still there beforehand. That pins down the ending I am simplifying, and it should hold under the present code as well.

@@ -1,7 +1,4 @@
 #include "pty_pair.h"
-
-#include <QDir>
-#include <QFile>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,16 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace qev::test {
 
+namespace {
+
+// Makes fd non-blocking and returns the flags it had before.
+int setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// Writes to fd until it takes no more; true if it took anything.
+bool writeUntilFull(int fd) {
+    const std::vector<char> block(4096, 'x');
+    bool tookAny = false;
+    while (::write(fd, block.data(), block.size()) > 0)
+        tookAny = true;
+    return tookAny;
+}
+
+// Waits until fd has input or a hang-up to report; false once stopFd is signalled.
+bool waitForInput(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    return fds[1].revents == 0;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     // Collectors read the master without blocking.
-    ::fcntl(master(), F_SETFL, ::fcntl(master(), F_GETFL) | O_NONBLOCK);
+    setNonBlocking(master());
 }
 
 void PtyPair::stall() {
@@ -36,17 +59,14 @@
     ::tcgetattr(slave(), &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave(), TCSANOW, &t);
-    const int flags = ::fcntl(slave(), F_GETFL);
-    ::fcntl(slave(), F_SETFL, flags | O_NONBLOCK);
+    const int flags = setNonBlocking(slave());
     // The kernel moves queued bytes on to the master's side in the background, which makes
     // room again: fill until a pause makes none.
-    const std::vector<char> block(4096, 'x');
-    for (bool tookMore = true; tookMore;) {
-        tookMore = false;
-        while (::write(slave(), block.data(), block.size()) > 0)
-            tookMore = true;
+    bool tookMore;
+    do {
+        tookMore = writeUntilFull(slave());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (tookMore);
     ::fcntl(slave(), F_SETFL, flags);
 }
 
@@ -54,31 +74,20 @@
     : fd_(masterFd), stopFd_(::eventfd(0, EFD_CLOEXEC)), thread_([this] { run(); }) {}
 
 MasterCollector::~MasterCollector() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
+    ::eventfd_write(stopFd_, 1);
     thread_.join();
     ::close(stopFd_);
 }
 
 void MasterCollector::run() {
     char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+    while (waitForInput(fd_, stopFd_)) {
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN)
             continue;
-        if (fds[1].revents)
+        // The slave side hung up (all closed) or the master went away: stop reading.
+        if (n <= 0)
             return;
-        if (fds[0].revents & POLLNVAL)
-            return;
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            // The slave side hung up (all closed) or the master went away: stop reading.
-            if (n < 0 && errno == EAGAIN)
-                continue;
-            pollfd stop{stopFd_, POLLIN, 0};
-            ::poll(&stop, 1, -1);
-            return;
-        }
         const auto now = Clock::now();
         std::lock_guard guard(lock_);
         bytes_.append(buffer, n);
